The image reader benchmark prints how the engine's TGA, BMP and PNG readers compare with stb_image, but it exits with status 0 whatever the ratios are, so a script cannot notice a reader that has become too slow. Add an option, --max_ratio=<number>. With it, ratios over the number are marked, a summary line follows, and the program exits with 1 if a ratio is over, a benchmark run failed or no ratio could be formed. An option without a number above 0 is refused with status 2. Without the option, output and exit status stay as they are.

The benchmark does its measuring well enough, but its verdict exists only as text. PrintRatios walks over kPictures, looks up the "ours/" and "stb/" times of each picture and prints the quotient with two decimals. It returns void, and main ends with return 0. A reader that takes three times as long as stb_image therefore produces the same exit status as one that takes half as long. Anyone who wants to guard the readers in a script has to parse the printed table.

What is missing is a threshold that the caller chooses and an exit status that depends on it. The threshold should not be fixed in the source, because a sensible value differs between machines and builds. The heading already says that a ratio below 1 means the engine is faster, so a maximum ratio expresses the limit in the unit that the program already prints. I therefore want an option called --max_ratio that takes a number, with 0 inside the program meaning that no limit was given.

The comparison belongs in PrintRatios, since that is where the quotient is formed. A second method that only checks would have to repeat both lookups and the rule that a picture timed on one side gets no line, and the two loops could drift apart. So PrintRatios takes the limit, computes the ratio once, uses it for both the printed line and the comparison, and returns whether the limit holds. Without a limit it prints exactly the heading and lines it prints today and returns true, so main still ends with 0.

Take times of 10 for the engine and 8 for stb_image on rgb.bmp. At present the line shows 1.25 and the program exits with 0, and that remains so when no option is given. With --max_ratio=1.1 the same line ends in "over the limit", the summary counts one ratio over the limit, and the exit status is 1. Times of 6 and 8 give 0.75, which is below 1.1, so that picture gets no mark. The comparison is ratio > maxRatio, so a ratio exactly equal to the limit passes.

The comparison uses the unrounded quotient. With a limit of 1, a ratio of 1.004 prints as 1.00 and is still marked as over. That may look odd at first sight, but comparing the rounded value would let the limit slip by up to half a hundredth, and the mark on the line tells the reader which way the decision went. I keep the two decimals because changing the format would alter the output for people who do not use the option.

A check must also not pass because nothing was checked. ReportRuns currently stores a time only if run.error_occurred is false and run.iterations is above 0, so a failed run simply leaves no entry in times_, and the picture disappears from the ratios. That is harmless in a table but wrong in a check, because a reader that cannot read its picture would look acceptable. I therefore count failed runs in the reporter, and with a limit any failure makes the result negative. The condition for storing a time stays the same.

The other empty case is a benchmark filter that selects only one side, or nothing at all. If no picture has both times, no ratio exists, and with a limit the program should return 1 instead of claiming success. If the filter leaves at least one complete pair, the check covers the pairs that were timed, which is what somebody who filters on purpose expects. The summary line states how many ratios were compared and how many runs failed, so each of these outcomes can be told apart from an ordinary slow reader.

The option has to be parsed strictly, because a limit that is silently ignored is worse than none. I match the name first and then require an equals sign and a number that strtod consumes completely. Thus --max_ratio=abc, --max_ratio= and --max_ratio followed by a separate 1.2 are all refused with a line on standard error. Zero and negative values are refused as well, and writing the test as !(maxRatio > 0) also catches nan, for which every ordinary comparison is false.

I parse at the very start of main, before any benchmark is registered or run. A mistyped limit then costs no measuring time, and the early return has nothing to clean up. It uses status 2, which keeps a wrong call distinct from a limit that does not hold. As far as I know, benchmark::Initialize removes only the arguments it recognises and leaves the rest in argv, so it should tolerate the new option. At the other end, the result of PrintRatios is kept in a variable, so that Shutdown and the removal of the folder still happen before main returns it.

Timings vary, so a test should not expect a particular ratio. It can use extreme limits: a huge value such as 1000000 should give 0 when all the runs succeed, and a tiny one such as 0.000001 should give 1 with a mark on each line. A filter that matches only the "stb/" names should give 1 with a limit and 0 without one. The malformed values above should give 2. The comment at the top of the file should also describe the option, because it is where a reader learns what the program prints.

@@ -1,5 +1,7 @@
 // The engine's TGA, BMP and PNG readers against stb_image on the same
 // 1024 x 1024 pictures, printed as the ratio of their times, ours / stb.
+// With --max_ratio=<number> the program exits with 1 when a ratio is above that
+// number, a benchmark run failed or there was no ratio to check.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -165,34 +167,78 @@
 const char* const kPictures[] = {"rgba.tga", "rgb_rle.tga", "rgb.bmp", "rgb.png"};
 
 
-// Collects the mean time of every run, to print the ratios at the end.
+// Collects the mean time of every run, to print the ratios at the end and check them against a
+// limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++failed_;
+            else if (run.iterations > 0)
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // A maxRatio of 0 means no limit, and the result is then true. With a limit the result is
+    // false when a ratio is above it, when a run failed or when no ratio could be formed.
+    bool PrintRatios(double maxRatio) const {
+        const bool limited = maxRatio > 0;
+        int compared = 0;
+        int over = 0;
         printf("\nours / stb_image (below 1 means the engine is faster):\n");
         for (const char* picture : kPictures) {
             const auto ours = times_.find(std::string("ours/") + picture);
             const auto stb = times_.find(std::string("stb/") + picture);
             // A picture timed on one side only, for example because of a benchmark filter, gets no
             // line. Times of 6 and 8 print as 0.75.
-            if (ours != times_.end() && stb != times_.end())
-                printf("  %-12s %.2f\n", picture, ours->second / stb->second);
-        }
+            if (ours == times_.end() || stb == times_.end())
+                continue;
+            const double ratio = ours->second / stb->second;
+            // The unrounded ratio decides, so 1.004 prints as 1.00 and is still over a limit of 1.
+            const bool tooSlow = limited && ratio > maxRatio;
+            printf("  %-12s %.2f%s\n", picture, ratio, tooSlow ? "  over the limit" : "");
+            ++compared;
+            if (tooSlow)
+                ++over;
+        }
+        if (!limited)
+            return true;
+        printf("limit %g: %d of %d ratios over it, %d failed runs\n", maxRatio, over, compared, failed_);
+        return compared > 0 && over == 0 && failed_ == 0;
     }
 
 private:
     std::map<std::string, double> times_;
+    int failed_ = 0;
 };
 
+// Reads --max_ratio=<number> into maxRatio, which keeps its value when the option is absent.
+// False, with a line on standard error, when the option comes without a number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        if (*value == '=')
+            maxRatio = strtod(++value, &end);
+        // Written as !(maxRatio > 0) so that "nan" is refused too.
+        if (!end || end == value || *end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RegisterBenchmark("ours/rgba.tga", Ours, "rgba.tga", ZAV_LoadTGA);
     benchmark::RegisterBenchmark("ours/rgb_rle.tga", Ours, "rgb_rle.tga", ZAV_LoadTGA);
     benchmark::RegisterBenchmark("ours/rgb.bmp", Ours, "rgb.bmp", ZAV_LoadBMP);
@@ -202,10 +248,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing after the results are printed.
     std::filesystem::remove_all(Folder(), ignored);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
